On a touch screen, a held shape should belong to the finger that pressed it. Today, if a second finger or a palm is resting on the screen when that finger lifts, the button still counts as held. The shape then jumps to the other finger, and it is dropped only when that one lifts too. A child who has carried a shape correctly to its outline therefore loses it. Lifting the finger that pressed the shape should release it where it is, with the usual outcome, even while other fingers stay down. Dragging with the mouse must work as before.

The drag handler knows only one pointer. `OnMouseDown` sets `pressed_`, `OnMouseDrag` moves the shape by the difference between `ShapePointerWorld()` and `previousMousePosition`, and `OnMouseUp` ends the hold. Nothing in these handlers records which finger made the press, so they assume that the pointer is the same finger from press to release.

With several fingers on the screen that assumption fails. `Input` lets touches stand in for mouse button 0: the first active touch gives `mousePosition`, and the button counts as held while any finger is down. When the pressing finger lifts and another stays, no release arrives. The pointer position moves to the remaining finger, and `OnMouseDrag` takes that change of finger for an ordinary movement.

Take a shape whose centre is at x 4, pressed exactly there and carried to x -1.5, while a palm rests at x 3. When the finger lifts, `now` becomes 3 and `previousMousePosition` is still -1.5, so the present code adds 4.5 and the shape lands at x 3. It stays with the palm until the palm lifts, and by then it has probably left its outline. With the new check, the handler notices that the pressing finger has gone before it reads the pointer, and the shape is released at x -1.5.

The fix is to remember the finger at the press. Touches are listed in start order, so the first one that is not `Ended` or `Canceled` is the one behind the pointer, and `PointerFinger` returns its `fingerId`. If no such touch exists, the press came from the mouse and the result is empty. I use `std::optional<int>` for this instead of a reserved number, because nothing in `Touch` promises that a particular id is never used.

On each drag message `HoldingFingerLifted` looks that id up again. A lifted finger stays listed as `Ended` for one frame, which is normally when the check succeeds. I also treat a finger that is missing from the list as lifted, so the shape cannot stay attached to a finger that no longer exists. `Canceled` counts as a lift too, since a touch that the system takes away no longer holds anything.

I considered keeping the shape in the hand and only resetting `previousMousePosition` when the pointer changes fingers. That would remove the jump, but a resting palm would then hold the shape and the child would still see no result on letting go. Lifting the finger that carries the shape is the natural release, so I end the hold there. The other finger does not inherit the shape.

`OnMouseDrag` calls `OnMouseUp` for this instead of getting a release path of its own. The outlines are switched back on and the outcome is decided exactly as on an ordinary release: the shape is either fixed on its outline and scored, or sent back. `OnMouseUp` clears `pressed_` first, so when the last finger lifts and the real release message arrives, it returns at the guard. One drag therefore cannot be handled twice. Any drag messages still sent for the remaining finger stop at the same flag in `OnMouseDrag`.

The remembered id lives in the source file as `holdingFinger`, next to the helpers that use it, and the class keeps its present members. One value for all handlers is enough, because all fingers together act as a single button and only one shape can be held at a time. `OnMouseDown` overwrites the value at every accepted press and `OnMouseUp` resets it, so an id left over from an earlier drag cannot affect a later one.

Mouse dragging does not change. With no touches at the press, `holdingFinger` is empty and `HoldingFingerLifted` returns false at once, so a pointer going from x 2 to 2.3 still moves the shape by 0.3. A single finger also behaves as before: while it is down the check finds it and returns false, and when it lifts no finger is left to hold the button, so the normal release arrives. A second finger that comes and goes during the drag has no effect, because only the remembered id is looked up.

A test should press a shape with one finger, drag it onto its outline, put a second finger down elsewhere and lift the first. It should expect the shape to be fixed and the score to rise by one while the second finger is still down, and the score to stay there after that finger lifts. The same sequence away from the outline should set `movingBack` without any jump towards the second finger. A third case should lift the second finger first and check that the drag goes on, and a mouse drag should confirm that the pointer's movement is still applied in full.

@@ -2,8 +2,13 @@
  * Handles a shape from press to release. A press marks it as held and limits which outlines react,
  * dragging follows the pointer, and the release either fixes the shape on its outline and scores
  * or sets movingBack. Update then flies it back to originalPosition.
+ *
+ * On a touch screen the finger that pressed the shape is the one that holds it. Its lift is the
+ * release, even while other fingers stay down and keep the button held.
  */
 #include "games/scene/shape_matching/drag_handler.h"
+
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -23,6 +28,32 @@
 using games::scene::jigsaw::ShapePointerWorld;
 
 namespace {
+// The finger that holds the pressed shape; empty when the mouse holds it. One value serves every
+// handler: all fingers together act as a single button, so only one shape is held at a time.
+std::optional<int> holdingFinger;
+
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger behind the pointer: touches are listed in start order, and the first one still down
+// gives the pointer its position. Empty when no finger is down, as for a press of the mouse.
+std::optional<int> PointerFinger() {
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (!IsLifted(touch)) return touch.fingerId;
+  return std::nullopt;
+}
+
+// True once the finger that pressed the shape has left the screen, whatever other fingers do.
+// Always false for a shape held by the mouse.
+bool HoldingFingerLifted() {
+  if (!holdingFinger) return false;
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.fingerId == *holdingFinger) return IsLifted(touch);
+  // A lifted finger is listed for one frame only; one that is missing is gone as well.
+  return true;
+}
+
 // The two directions differ: switching off spares the outlines with the given id, while switching
 // on takes in every outline on the desk.
 void SwitchOutlines(int id, bool on) {
@@ -42,6 +73,7 @@
   // and release handlers ignore them too.
   if (!shape || shape->role != 1) return;
   pressed_ = true;
+  holdingFinger = PointerFinger();
   movingBack = false;  // caught in flight: it is held where it was pressed
   SwitchOutlines(shape->ID(), false);
   originalPosition = transform()->position();
@@ -51,6 +83,12 @@
 
 void DragHandler::OnMouseDrag() {
   if (!pressed_) return;
+  // With another finger still down the button stays held and the pointer jumps to that finger.
+  // The shape must not follow it there: it is released where the holding finger left it.
+  if (HoldingFingerLifted()) {
+    OnMouseUp();
+    return;
+  }
   const engine::Vector3 now = ShapePointerWorld();
   // Adding the pointer's movement keeps the point where the shape was gripped: a pointer going
   // from x 2 to 2.3 moves the shape by 0.3.
@@ -59,8 +97,11 @@
 }
 
 void DragHandler::OnMouseUp() {
+  // OnMouseDrag calls this too, when the holding finger lifts before the others. The message for
+  // the last finger then finds pressed_ false and does nothing, so no drag is scored twice.
   if (!pressed_) return;
   pressed_ = false;
+  holdingFinger.reset();
   auto* shape = GetComponent<ShapeController>();
   if (!shape) return;
   SwitchOutlines(shape->ID(), true);
